In the demo service, confirming an invite code always binds the same fixed parent. Confirming two codes therefore puts one person in the parents' list twice, and the children's list can never grow or get an unbound child back. Each confirmation should bind someone of the invited relation who is not in the family yet. An invite may state `relationType` 1 or 2 in its body. Without the field it invites a parent, and other values are refused with 400. When nobody is left to bind, confirming answers 4002 and the code stays live.

The demo has to show a family page that behaves like a real one, and the confirm step is where it stops doing so. `confirm` builds its `DemoMember` from constants: user 30, the nickname 爸爸 and relation type 1. Only the binding id and the time differ between two confirmations.

The comment above that line already states the consequence: confirming two codes gives two bindings. In a fresh process the first confirmation returns binding 20 for user 30, and the second returns binding 21 for user 30 again. `membersOf(1)` then lists 妈妈 once and 爸爸 twice, which no real family would show.

The children's side has the opposite fault. `members` starts with one child, user 9 under binding 14, and `confirm` only ever appends relation type 1. `membersOf(2)` can therefore return that one child or, after an unbind, an empty array. A page that lists several children, or a child who comes back after being unbound, cannot be demonstrated without restarting the process.

Two pieces of information are missing. The state does not know which people exist apart from those who are bound, and an invite does not know whom it is for. `DemoInvite` holds a code and an expiry time, so even a smarter `confirm` has nothing from which to tell a parent's code from a child's.

For the first piece I separate the person from the binding. `DemoPerson` carries `userId`, `nickname` and `relationType`, and `DemoMember` becomes a binding id, a person and a time. `FamilyState` gets a `people` list that includes the two seeded persons, so somebody who has been unbound can be bound again. The seeded persons are named members declared before both lists. Default member initialisers run in declaration order, so `people` and `members` can both copy from them and the nicknames are written once.

The order of `people` matters for compatibility. 爸爸 comes first among the parents, so the first confirmation of a plain code still binds user 30 under binding 20, as it does now. This holds even if 妈妈 has been unbound beforehand, because user 30 stands before user 3. Whoever follows the usual demo path once gets the same answer as today.

For the second piece the invite stores a `relationType`. I take it from the invite request and not from the confirm request, because whoever creates the code decides whom it is for, and whoever types it in only has the code. Alternating between parents and children on the server would need no new field, but the result would then depend on how many codes had been confirmed before, which is awkward in a demonstration.

A body without `relationType` has to keep working, since `createInvite` ignores its request today and existing clients probably send no such field. `bodyOf` returns an empty object when the body is not a JSON object, so `value` gives an undefined value there and the invite is for a parent. When the field is present, `toInt()` yields 0 for a string, for null and for a fraction such as 2.5. A single comparison with the two known relations therefore refuses all of these, as well as 3, with code 400. The check comes first, so a refused request creates no code.

The choice of person belongs in a small function, `nextUnbound`, which walks `people` in order and returns the first one of the wanted relation whose `userId` is not among the members. I compare user ids and not nicknames, because the id is what identifies a person. The set of bound people is derived from `members` on each call. A separate flag per person would have to be kept in step by every place that adds or removes a binding, and a demo with a handful of people gains nothing from that.

The list is finite, so `confirm` needs an answer for the case in which everyone is bound. Binding somebody twice would bring the original fault back, so I refuse with 4002 and a message of its own. That check stands before `invites.erase(found)`: a refused confirmation leaves the code live, and it can still succeed within its lifetime once somebody has been unbound. `nextBindingId` is not advanced either, because the increment happens only when the member is built.

With the new lines, two plain codes in a fresh process give binding 20 for user 30 and then binding 21 for user 31, because user 3 is already bound and is skipped. A third gives binding 22 for user 32, and a fourth is refused with 4002. If binding 11 is then removed, the same fourth code binds user 3 under binding 23, provided that it has not expired.

A code created with `relationType` 2 in a fresh process skips user 9, who is bound, and gives user 33 under binding 20. The children's list then has two entries, both with `boundAt` in milliseconds. The parents' list keeps its ISO text under `createdAt`, because the branch in `membersOf` remains and only compares with a named constant now. `confirm` answers with `boundAt` for both relations, as it does for a parent today.

The four common fields are written out both in `membersOf` and in `confirm`. Since the person moves into its own struct, both places would have to change in the same way, so I build those fields in one function, `jsonOf`, and let each caller add its own time. The field names and values stay as they are. The relation numbers also get names, because they are now compared in several places where a bare 1 or 2 would be easy to misread. I include `<algorithm>` for `std::any_of`, and the `std::find_if` in `confirm` belongs to the same header.

A test should pin down that a plain invite still leads to user 30 first and that a second confirmation gives a different `userId`. It should also check that `relationType` 2 adds an entry to the children's list and leaves the parents' list alone, and that 3 and the string "2" are refused with 400. The most valuable case is the exhausted one: confirm until 4002 comes back, unbind one parent, and confirm the same code again with success. Handlers share one state for the life of the process, so such a test should start from a fresh process or unbind what it has bound.

@@ -1,7 +1,8 @@
 /*
  * Keeps a family's parent and child bindings and its pending invite codes in one shared state, and
- * serves list, invite, confirm and unbind endpoints. An invite mints a six-character code.
- * Confirming a live code consumes it and binds a fixed parent member under the next binding id.
+ * serves list, invite, confirm and unbind endpoints. An invite mints a six-character code for a
+ * parent or a child. Confirming a live code binds the next person of that relation who is not in
+ * the family yet, under the next binding id, and consumes the code.
  * Unbinding removes a member by binding id. The state lasts only as long as the process.
  */
 #include "DemoReplies.h"
@@ -12,6 +13,8 @@
 #include <QList>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace morvane::demo {
 
 using service::RecordedRequest;
@@ -21,15 +24,25 @@
 
 // Short on purpose, so that the invite page's regeneration can be watched.
 constexpr int inviteLifetimeSeconds = 90;
+
+// The values of "relationType" in requests and answers.
+constexpr int parentRelation = 1;
+constexpr int childRelation = 2;
+
+// Somebody who can be in the family, bound at the moment or not.
+struct DemoPerson
+{
+    int userId;
+    QString nickname;
+    int relationType;
+};
 
 // Binding ids are unique among members: the seeded ones are 11 and 14, and new ones count up from
 // 20.
 struct DemoMember
 {
     qint64 bindingId;
-    int userId;
-    QString nickname;
-    int relationType; // 1: parent, 2: child
+    DemoPerson person;
     // Milliseconds since the epoch; the seeded times are built in local time.
     qint64 boundAtMs;
 };
@@ -38,13 +51,27 @@
 {
     QString code;
     qint64 expiresAtMs;
+    int relationType; // of the person whom the code will bind
 };
 
 struct FamilyState
 {
+    // The two who are bound from the start. They come first here because both lists below copy them.
+    const DemoPerson seededParent{3, QStringLiteral("妈妈"), parentRelation};
+    const DemoPerson seededChild{9, QStringLiteral("小红"), childRelation};
+    // Everybody who can confirm a code. Within a relation, the first one not bound is taken.
+    const QList<DemoPerson> people{
+        {30, QStringLiteral("爸爸"), parentRelation},
+        seededParent,
+        {31, QStringLiteral("爷爷"), parentRelation},
+        {32, QStringLiteral("奶奶"), parentRelation},
+        seededChild,
+        {33, QStringLiteral("大宝"), childRelation},
+        {34, QStringLiteral("二宝"), childRelation},
+    };
     QList<DemoMember> members{
-        {11, 3, QStringLiteral("妈妈"), 1, QDateTime(QDate(2024, 3, 5), QTime(8, 0)).toMSecsSinceEpoch()},
-        {14, 9, QStringLiteral("小红"), 2, QDateTime(QDate(2025, 9, 1), QTime(19, 30)).toMSecsSinceEpoch()},
+        {11, seededParent, QDateTime(QDate(2024, 3, 5), QTime(8, 0)).toMSecsSinceEpoch()},
+        {14, seededChild, QDateTime(QDate(2025, 9, 1), QTime(19, 30)).toMSecsSinceEpoch()},
     };
     // Expired codes are pruned only when a new invite is made; confirm skips them by checking the
     // time.
@@ -58,18 +85,40 @@
     return family;
 }
 
+// The first person of the relation who is not a member now; null when all of them are.
+const DemoPerson *nextUnbound(int relationType)
+{
+    const QList<DemoMember> &members = state().members;
+    for (const DemoPerson &person : state().people) {
+        if (person.relationType != relationType)
+            continue;
+        const bool bound = std::any_of(members.begin(), members.end(), [&person](const DemoMember &member) {
+            return member.person.userId == person.userId;
+        });
+        if (!bound)
+            return &person;
+    }
+    return nullptr;
+}
+
+// The fields that every answer about a member has; the caller adds the time in its own dialect.
+QJsonObject jsonOf(const DemoMember &member)
+{
+    return QJsonObject{{"bindingId", member.bindingId},
+                       {"userId", member.person.userId},
+                       {"nickname", member.person.nickname},
+                       {"relationType", member.person.relationType}};
+}
+
 QJsonArray membersOf(int relationType)
 {
     QJsonArray list;
     for (const DemoMember &member : state().members) {
-        if (member.relationType != relationType)
+        if (member.person.relationType != relationType)
             continue;
-        QJsonObject json{{"bindingId", member.bindingId},
-                         {"userId", member.userId},
-                         {"nickname", member.nickname},
-                         {"relationType", member.relationType}};
+        QJsonObject json = jsonOf(member);
         // The parents' list speaks the older dialect: ISO text under "createdAt".
-        if (relationType == 1)
+        if (relationType == parentRelation)
             json.insert("createdAt", QDateTime::fromMSecsSinceEpoch(member.boundAtMs).toString(Qt::ISODate));
         else
             json.insert("boundAt", member.boundAtMs);
@@ -89,14 +138,20 @@
     return code;
 }
 
-ScriptedReply createInvite(const RecordedRequest &)
-{
+ScriptedReply createInvite(const RecordedRequest &request)
+{
+    // Without a "relationType" the invite is for a parent. toInt() gives 0 for anything but a whole
+    // number, so the string "2" is refused like an unknown relation.
+    const QJsonValue relation = bodyOf(request).value("relationType");
+    const int relationType = relation.isUndefined() ? parentRelation : relation.toInt();
+    if (relationType != parentRelation && relationType != childRelation)
+        return refusal(400, QStringLiteral("关系类型无效"));
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     QList<DemoInvite> &invites = state().invites;
     // Pruning before the append lets several live codes coexist.
     invites.removeIf([now](const DemoInvite &invite) { return invite.expiresAtMs <= now; });
     // Example: created at T ms, the code expires at T + 90000.
-    const DemoInvite invite{newCode(), now + inviteLifetimeSeconds * 1000};
+    const DemoInvite invite{newCode(), now + inviteLifetimeSeconds * 1000, relationType};
     invites.append(invite);
     return ok(QJsonObject{{"inviteCode", invite.code},
                           {"qrPayload", QStringLiteral("https://parent.morvane.invalid/bind?code=") + invite.code},
@@ -118,17 +173,18 @@
     });
     if (found == invites.end())
         return refusal(4001, QStringLiteral("邀请码无效或已过期"));
+    // With nobody left to bind, the code stays live: it can still be used after an unbind.
+    const DemoPerson *person = nextUnbound(found->relationType);
+    if (!person)
+        return refusal(4002, QStringLiteral("没有可绑定的家庭成员"));
     // A code works once.
     invites.erase(found);
-    // Each confirmation binds the same user 30 under a new binding id, so confirming two codes
-    // gives two bindings.
-    const DemoMember member{state().nextBindingId++, 30, QStringLiteral("爸爸"), 1, now};
+    const DemoMember member{state().nextBindingId++, *person, now};
     state().members.append(member);
-    return ok(QJsonObject{{"bindingId", member.bindingId},
-                          {"userId", member.userId},
-                          {"nickname", member.nickname},
-                          {"relationType", member.relationType},
-                          {"boundAt", member.boundAtMs}});
+    // Parents and children alike are answered with "boundAt" here.
+    QJsonObject json = jsonOf(member);
+    json.insert("boundAt", member.boundAtMs);
+    return ok(json);
 }
 
 ScriptedReply unbind(const RecordedRequest &request)
@@ -147,9 +203,9 @@
 void registerFamily(service::FakeService &service)
 {
     // Children come back as a bare array, parents inside a "list" object.
-    service.on("GET", "/api/v1/family/children", [](const RecordedRequest &) { return ok(membersOf(2)); });
+    service.on("GET", "/api/v1/family/children", [](const RecordedRequest &) { return ok(membersOf(childRelation)); });
     service.on("GET", "/api/v1/family/parents", [](const RecordedRequest &) {
-        return ok(QJsonObject{{"list", membersOf(1)}});
+        return ok(QJsonObject{{"list", membersOf(parentRelation)}});
     });
     // Free functions serve as handlers here, just as lambdas do elsewhere.
     service.on("POST", "/api/v1/family/bindingsinvite", createInvite);
